The magcheck tests go past the catalogue's limits but do not show that a magazine which just reaches one is accepted. They cover 21 authors and 251 entries, yet not 20 and 250, and a checker that complains one step too early could go unnoticed. Please test that a magazine exactly at a limit gets no message and exit code 0. This should cover the number of authors and of entries, the menu's widths for titles and authors' names, the 400 lines of a text, and a full-length 8.3 file name.

The two count rows in `faults` each go one step past a limit. The row "21 authors" adds names until there is one too many and expects the message on line 22, and the row "251 entries" expects a message on line 1005 about entries past the 250th. The row just before "251 entries" does the same for the menu's widths: it expects a complaint about an author's name of 17 characters, of which the menu shows 14, and about a title of 24 characters, of which it shows 19. Such rows prove that too much is reported, but not that exactly enough is accepted.

The gap is clearest with the menu's widths. Suppose the check compared a title's length with 19 using "greater or equal" instead of "greater". A title of 24 characters would still give the expected message, so that row would pass, while an author with a 19-character title that the menu shows whole would be told that it is cut. For the counts, an early complaint might also move the reported line and so be caught, but that depends on how the program chooses the line. I prefer a test that does not rest on that.

The expected results follow from the messages themselves. "No more than 20 is allowed" means that 20 authors are fine, "past the 250th" means that the 250th entry can still be reached, and "shows its first 19" means that a title of 19 characters loses nothing. The same reading holds for 14 characters in an author's name. The viewer's limit of 400 lines and the 8.3 rule of up to eight characters, a dot and up to three are probably worded in the same inclusive way, so a text of 400 lines and the name `ARTICLE1.TXT` should pass too.

I keep these cases out of `faults`. The test over that table is about faults on their lines, and a row that reports nothing would contradict its name. A second table, `at_the_limits`, can still use the `Fault` type, because each case needs the same catalogue change and the same folder change. Its report is empty, and `with_others` is false because the rows are run one at a time. A new test then applies both changes and expects exit code 0 and empty output, which is what the sound magazine test expects of the unchanged magazine.

The two count rows currently build their lists inline. The author loop runs from 3 to 21, which assumes two authors at the start, and the entry loop runs while there are fewer than 251. Copying both loops for 20 and 250 would leave two versions of each that have to stay alike. I would rather have one helper, `filled_to`, which takes the wanted number of authors and of entries and adds until both are reached. The row past the limit and the row at the limit then differ in a single number.

The values work out as follows. `filled_to(21, 6)` numbers each new author by the list's size plus one, so it still adds `Author3` to `Author21`, and the message on line 22 stays right. `filled_to(20, 6)` stops at `Author20` and should give no output. For entries, `filled_to(2, 251)` adds the same "More" entry as before and keeps the message on line 1005, while `filled_to(2, 250)` stops one entry earlier and should be silent. Since the helper only adds, a number no larger than the list's present size leaves that list alone.

For the menu I use "Fourteen chars" and "Nineteen characters", which are exactly as long as they say, so a reader can check them against the limits of 14 and 19. The long text has 400 lines of ten characters each, which keeps its width far below the 77 that just fit the viewer's line. Only the number of lines is then being tested. The file-name case has to rename `A.TXT` in the folder as well as in the catalogue, since otherwise the missing file would be reported.

Running the rows separately, with `SCOPED_TRACE` giving the row's name, means that a failure points to one limit. Both the code and the output need pinning down, because a message with code 0 and code 1 without a message would each be wrong. The comment at the top of the file describes which magazines are tested, so it has to mention these copies as well.

@@ -1,5 +1,6 @@
-// magcheck on a small sound magazine with one entry of each kind, and on
-// copies with one fault each and with all of them at once: every fault is
+// magcheck on a small sound magazine with one entry of each kind, on copies
+// that just reach a limit, which are sound too, and on copies with one fault
+// each and with all of them at once: every fault is
 // reported on its line, in line order, and the exit code tells.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,15 @@
     };
 }
 
+// A catalogue edit: adds authors and entries until there are that many of each, so that the same
+// edit can just reach a limit or go one past it. A list that is long enough already stays as it is.
+std::function<void(Magazine&)> filled_to(size_t authors, size_t entries) {
+    return [=](Magazine& m) {
+        while (m.authors.size() < authors) m.authors.push_back("Author" + std::to_string(m.authors.size() + 1));
+        while (m.entries.size() < entries) m.entries.push_back({"More", "A.TXT", "1", "0"});
+    };
+}
+
 // The length counts the characters before the CR LF, so 77 just fits the viewer's line and 78 is
 // one too many.
 std::string lines_of_length(int count, int length) {
@@ -194,11 +204,8 @@
       "GLOMBA.CFG:19: Files missing! (2: no such file)", "GLOMBA.CFG:23: Files missing! (1: no such file)",
       "GLOMBA.CFG:27: Files missing! (2: no such file)"},
      false},
-    {"21 authors",
-     [](Magazine& m) {
-         for (int i = 3; i <= 21; ++i) m.authors.push_back("Author" + std::to_string(i));
-     },
-     as_is, {"GLOMBA.CFG:22: To many authors. No more than 20 is allowed."}, false},
+    {"21 authors", filled_to(21, 6), as_is,
+     {"GLOMBA.CFG:22: To many authors. No more than 20 is allowed."}, false},
     {"an author past the list", [](Magazine& m) { m.entries[1].author = "3"; }, as_is,
      {"GLOMBA.CFG:11: Error in GLOMBA.CFG. Check the authors."}, true},
     {"type 5", [](Magazine& m) { m.entries[5].type = "5"; }, as_is,
@@ -302,11 +309,8 @@
      {"GLOMBA.CFG:2: the author's name is 17 characters long; the menu shows its first 14 (\"Tarvolo the El\")",
       "GLOMBA.CFG:5: the title is 24 characters long; the menu shows its first 19 (\"An article of many \")"},
      true},
-    {"251 entries",
-     [](Magazine& m) {
-         while (m.entries.size() < 251) m.entries.push_back({"More", "A.TXT", "1", "0"});
-     },
-     as_is, {"GLOMBA.CFG:1005: entries past the 250th cannot be reached in the menu"}, false},
+    {"251 entries", filled_to(2, 251), as_is,
+     {"GLOMBA.CFG:1005: entries past the 250th cannot be reached in the menu"}, false},
     // The files the shell needs besides the catalogue's.
     {"no start-up picture", nothing, removed("glomba.043"),
      {"glomba.043: the start-up picture: no such file"}, true},
@@ -335,6 +339,36 @@
     const auto run = magcheck(dir.path());
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output, "");
+}
+
+// The other side of the limits: each row goes exactly as far as is allowed, so its report is empty.
+const std::vector<Fault> at_the_limits = {
+    {"20 authors", filled_to(20, 6), as_is, {}, false},
+    {"250 entries", filled_to(2, 250), as_is, {}, false},
+    {"a title and an author's name that just fit the menu",
+     [](Magazine& m) {
+         m.authors[0] = "Fourteen chars";
+         m.entries[0].title = "Nineteen characters";
+     },
+     as_is, {}, false},
+    {"a text of 400 lines", nothing,
+     [](const TempDir& d) { d.write("A.TXT", lines_of_length(400, 10)); }, {}, false},
+    {"an 8.3 name of full length", [](Magazine& m) { m.entries[0].file = "ARTICLE1.TXT"; },
+     [](const TempDir& d) { fs::rename(d.file("A.TXT"), d.file("ARTICLE1.TXT")); }, {}, false},
+};
+
+TEST(Magcheck, WhatJustReachesALimitIsSound) {
+    for (const Fault& f : at_the_limits) {
+        SCOPED_TRACE(f.what);
+        TempDir dir("magcheck");
+        Magazine m;
+        f.edit_catalogue(m);
+        write_magazine(dir, m);
+        f.edit_folder(dir);
+        const auto run = magcheck(dir.path());
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 TEST(Magcheck, EachFaultOnItsLine) {
